The device summary works out the marketing name and the iOS text inline, between plain field copies. The missing iOS case is only recognised afterwards, by comparing the finished text with a bare pair of parentheses. Make both rules readable on their own, and have the iOS rule state directly when there is nothing to show. Every summary value must stay exactly as it is today.

Most of what surrounds these two rules in `summary()` is one assignment per field, such as `s.DeviceName = v.str("DeviceName")`. The marketing name and the iOS text break that pattern. `s.Marketing` is assigned once from the model or the gestalt description, then possibly overwritten with `productType`. `s.IOS` is assembled unconditionally and then cleared if it turns out to equal `"()"`. That comparison needs a two-line comment, because it detects missing input by recognising the punctuation the previous statement has just added. Anyone who changes the format, say by dropping the parentheses, has to notice that the check depends on it.

I move each rule into a small function in an anonymous namespace, `marketingName` and `iosText`, so that `summary()` assigns each field once. `iosText` reads `ProductVersion` and `BuildVersion` into locals and returns an empty string when both are empty, before any formatting happens. I prefer file-local functions to new members of `analysis`, because members would have to be declared in the header and nothing outside needs them. `marketingName` takes the whole `analysis` since it needs `known`, `model`, `v` and `productType`, while `iosText` only needs the `view`.

The two iOS conditions are equivalent. `view::str` returns trimmed text, so a non-empty version always leaves something in front of the parenthesis, and a non-empty build always leaves something inside it. The trimmed result can therefore be `"()"` only when both values are empty. In that case the present lines build `" ()"`, trim it to `"()"` and clear it, whereas the new function returns early with the same empty string. With version `"17.4"` and build `"21E219"`, both give `"17.4 (21E219)"`.

The half-missing cases need care, because a tidier rule would be tempting. With an empty version and build `"21E219"`, the present code gives `"(21E219)"`, since `Trim` removes the leading space; I keep the `Trim` call for that reason. With version `"17.4"` and no build it gives `"17.4 ()"`. That looks odd, but dropping the empty parentheses would change reports, so it stays. The marketing fallback has a similar subtlety: a known model with an empty `Name` goes straight to the product type and does not consult the gestalt description. `marketingName` keeps that by selecting on `known` first and testing for emptiness afterwards.

Callers need no changes: the overview code also calls `newAnalysis` and then `summary()`, and the fields that `marketingName` reads are filled in by `newAnalysis` beforehand. Tests should go through `summary()`, as the new functions are private to the file. They should pin down the four combinations of present and missing version and build, including `"17.4 ()"`. For the marketing name, they should cover a known model, an unknown model with a gestalt description, and an unknown model without one, which yields the product type.

@@ -13,6 +13,27 @@
 
 analysis::analysis(const RawData& rawData, Time time, std::string language)
     : raw(rawData), v(rawData), m(language), lang(std::move(language)), now(time) {}
+
+namespace {
+
+// The marketing name falls back in order: the model table's name, then the gestalt description,
+// then the bare product type. A known model never consults the gestalt description.
+std::string marketingName(const analysis& a) {
+  std::string name = a.known ? a.model.Name : a.v.gestaltStr("ArtworkDeviceProductDescription");
+  if (name.empty()) return a.productType;
+  return name;
+}
+
+// The iOS version followed by its build in parentheses; empty when neither was read.
+std::string iosText(const view& v) {
+  const std::string version = v.str("ProductVersion");
+  const std::string build = v.str("BuildVersion");
+  if (version.empty() && build.empty()) return {};
+  // Without a version, Trim removes the space before the parenthesis.
+  return Trim(version + " (" + build + ")");
+}
+
+}  // namespace
 
 analysis newAnalysis(const RawData& raw, Time now, std::string_view lang) {
   analysis a(raw, now, std::string(lang));
@@ -32,16 +53,10 @@
 
 void analysis::summary() {
   Summary& s = r.Summary;
-  // The marketing name falls back in order: the model table's name, then the gestalt description,
-  // then the bare product type.
-  s.Marketing = known ? model.Name : v.gestaltStr("ArtworkDeviceProductDescription");
-  if (s.Marketing.empty()) s.Marketing = productType;
+  s.Marketing = marketingName(*this);
   s.DeviceName = v.str("DeviceName");
   s.ProductType = productType;
-  s.IOS = Trim(v.str("ProductVersion") + " (" + v.str("BuildVersion") + ")");
-  // This catches the case where both ProductVersion and BuildVersion were empty, so that only the
-  // parentheses are left.
-  if (s.IOS == "()") s.IOS.clear();
+  s.IOS = iosText(v);
   s.ModelNumber = modelNumber + regionInfo;
   s.Serial = v.str("SerialNumber");
   s.IMEI = v.str("InternationalMobileEquipmentIdentity");
